The MIME body tests call only decodeMimeBody, although MimeBody.h also declares isMimeField, partLine and the mimedecode functions for base64 and charsets. The header says the latter are shared with another scan that must give the same text. If one of these functions changes while the decoded view makes up for it, the tests stay green and the other user breaks.

Please test these functions directly. The base64 and charset results should be held against the decoded body of the same input, and isMimeField against the messages that the tests already decode. Existing expectations must stay as they are.

The two table loops each call decodeMimeBody on a message and compare body.mime and body.lines with the expected values. That is a good check of the whole path, but it says nothing about the smaller functions that MimeBody.h declares beside it. A failure in one of them shows only if it also changes the final lines or the flag.

That matters because the mimedecode functions have a second user. The header states that they are shared with the scan in MimeText, so that both give the same text. If soundBase64 started to count differently and decodeMimeBody were adapted to match, these loops would still pass while the scan would probably show something else.

The simplest answer would be more rows in the existing tables. I decide against that, because a row still goes through decodeMimeBody and has the same blind spot. The functions have to be called by their own names. Where it makes sense, I also decode the same bytes as a message, since agreement between the two is what the header promises.

For isMimeField the tables are already a good source of input, so I check it inside both loops. A small helper, hasMimeField, walks the header lines of a message and asks isMimeField about each one, and the result must equal c.mime. A message with "Content-Type: text/plain; charset=utf-8" in its header gives true, and one with only From and Subject gives false. Today the loops compare only body.mime with that flag, so nothing ties the flag to isMimeField itself.

The helper needs a rule for where the header ends. It looks for the first empty line, and a message without one counts as having no MIME field. For "From: a\nContent-Type: text/plain\n" a naive walk would find Content-Type and return true, while the table should expect false for a header without an empty line. That rule belongs to the message and not to isMimeField, which sees a single line, so the helper is the right place for it. The walk includes the line that ends at the empty line, because a header's only MIME field may be its last one.

A short test of isMimeField on single lines is still worthwhile. The built messages all start with the shared header, which probably contains MIME-Version, so a walk over them can stop before it reaches a Content-Type line. I therefore ask about the three field names one by one, and about two lines that must give false. One of those is "Subject: Content-Type: text/plain", where a field name stands in the value and must not count.

For base64 I take the input "R29vZCBzdGFydAo=\nTGluZSBvbmUK\n". Through decodeMimeBody it gives the two lines "Good start" and "TGluZSBvbmUK", because data after the padding is not sound. With the direct calls, the prefix that soundBase64 accepts decodes to "Good start\n", and the remainder is "TGluZSBvbmUK\n". The new test checks both pieces, and then checks that the body's lines, each with its line end put back, equal the two pieces joined.

The header does not say whether the count from soundBase64 includes the line end after the last sound line. For the input above that is the difference between 16 and 17 bytes. Either value decodes to the same text, since decodeBase64InPlace passes over bytes outside the alphabet. I do not want to pin a detail that nobody promises, so the test steps over one leading line end before it compares the remainder. An exact number would be stricter, but it would rest on a guess.

The other base64 inputs cover two sound lines, a line with foreign characters, and text whose only line is an incomplete group. In the last case the sound part is empty and "TGl\n" remains raw. Passing over foreign bytes gets a separate check: "SG!Vs bG8=\r\n" must become "Hello". It cannot share the table, because soundBase64 would refuse that line before the decoder ever saw it.

For charsets, the bytes "\x93q\x94 \x80" in windows-1252 must become typographic quotes around q and a euro sign in UTF-8. An unknown charset must leave "caf\xE9" as it is, which the header states. The header also allows a null or empty charset name, and there I use only ASCII text. What happens to 8-bit bytes without a named charset is not stated, so I make no claim about it. Each row decodes the message first and calls charsetToUtf8 second. If the conversion depends on GMime being set up, which I would still have to check, a run of this test alone is then safe as well.

For partLine I compare the complete text for a part with a file name and for one without. "[Part: application/pdf, \"r.pdf\", 6 bytes]" and "[Part: message/rfc822, 64 bytes]" are the two shapes, and the second leaves out the name together with its comma. The header says that partLine gives the line as in the decoded body, so the expected text is written out in full. Building it from another call would let both sides drift together.

Some comments have to follow. The first loop's comment speaks of both expectations, which is wrong once a third one stands there, and the second loop's comment lists what it checks. The description at the top of the file should also mention the directly tested functions. The existing comparisons of body.mime and body.lines remain in place, so the file checks more than before and gives up nothing.

@@ -1,5 +1,6 @@
 // The decoded body of MIME messages: encodings, charsets, the parts chosen and the lines for the
-// others, HTML as text, and damaged messages that show what decodes and the raw rest.
+// others, HTML as text, and damaged messages that show what decodes and the raw rest. The other
+// functions of MimeBody.h are also called directly, since not only decodeMimeBody uses them.
 #include "store/MimeBody.h"
 
 #include "store/HtmlText.h"
@@ -51,6 +52,19 @@
         m += "--b1\n" + p;
     if (closed) m += "--b1--\n";
     return m;
+}
+
+// Whether isMimeField accepts any header line of the message. The header ends at the first empty
+// line; a message without one counts as having no MIME field.
+bool hasMimeField(const std::string& message) {
+    const size_t end = message.find("\n\n");
+    if (end == std::string::npos) return false;
+    for (size_t at = 0; at <= end;) {
+        const size_t eol = message.find('\n', at);
+        if (isMimeField(message.substr(at, eol - at))) return true;
+        at = eol + 1;
+    }
+    return false;
 }
 
 // The two parts used in alternatives: the plain one decodes to "The text." and the HTML one to
@@ -153,9 +167,10 @@
           "e",
           "", "Inner."}},
     };
-    // Each case is decoded on its own at the default width; the name tags both expectations so a
-    // failure shows which case broke.
+    // Each case is decoded on its own at the default width; the name tags every expectation so a
+    // failure shows which case broke. isMimeField must agree with the flag.
     for (const Case& c : cases) {
+        EXPECT_EQ(hasMimeField(c.message), c.mime) << c.name;
         MimeBody body = decodeMimeBody(c.message);
         EXPECT_EQ(body.mime, c.mime) << c.name;
         EXPECT_EQ(body.lines, c.lines) << c.name;
@@ -232,6 +247,59 @@
     }
 }
 
+TEST(MimeBodyTest, Base64StepsGiveTheTextOfTheDecodedBody) {
+    // decoded is the text of the sound lines, rest what stays raw after them.
+    struct Base64Case {
+        std::string encoded, decoded, rest;
+    };
+    const Base64Case cases[] = {
+        {"TGluZSBvbmUK\nTGluZSB0d28K\n", "Line one\nLine two\n", ""},
+        {"R29vZCBzdGFydCEK\nthis !! is not base64\n", "Good start!\n", "this !! is not base64\n"},
+        {"R29vZCBzdGFydAo=\nTGluZSBvbmUK\n", "Good start\n", "TGluZSBvbmUK\n"},
+        {"TGl\n", "", "TGl\n"},
+    };
+    for (const Base64Case& c : cases) {
+        SCOPED_TRACE(c.encoded);
+        const size_t sound = mimedecode::soundBase64(c.encoded);
+        ASSERT_LE(sound, c.encoded.size());
+        std::string decoded = c.encoded.substr(0, sound);
+        mimedecode::decodeBase64InPlace(decoded);
+        EXPECT_EQ(decoded, c.decoded);
+        // The count may stop before or after the line end of the last sound line.
+        std::string rest = c.encoded.substr(sound);
+        if (!rest.empty() && rest.front() == '\n') rest.erase(0, 1);
+        EXPECT_EQ(rest, c.rest);
+        std::string shown;
+        for (const std::string& l : decodeMimeBody(single("text/plain", "base64", c.encoded)).lines)
+            shown += l + "\n";
+        EXPECT_EQ(shown, c.decoded + c.rest);
+    }
+    std::string noisy = "SG!Vs bG8=\r\n";
+    mimedecode::decodeBase64InPlace(noisy);
+    EXPECT_EQ(noisy, "Hello");
+}
+
+TEST(MimeBodyTest, CharsetStepGivesTheTextOfTheDecodedBody) {
+    struct CharsetCase {
+        const char* charset; // null or empty: the message names none
+        std::string bytes, utf8;
+    };
+    const CharsetCase cases[] = {
+        {"ISO-8859-1", "caf\xE9", "caf\xC3\xA9"},
+        {"windows-1252", "\x93q\x94 \x80", "\xE2\x80\x9Cq\xE2\x80\x9D \xE2\x82\xAC"},
+        {"utf-8", "caf\xC3\xA9", "caf\xC3\xA9"},
+        {"x-no-such-charset", "caf\xE9", "caf\xE9"},
+        {"", "plain", "plain"},
+        {nullptr, "plain", "plain"},
+    };
+    for (const CharsetCase& c : cases) {
+        const std::string charset = c.charset ? c.charset : "";
+        const std::string type = "text/plain" + (charset.empty() ? "" : "; charset=" + charset);
+        EXPECT_EQ(decodeMimeBody(single(type, "8bit", c.bytes + "\n")).lines, Lines{c.utf8}) << type;
+        EXPECT_EQ(mimedecode::charsetToUtf8(c.bytes, c.charset), c.utf8) << type;
+    }
+}
+
 TEST(MimeBodyTest, DamagedMessagesShowWhatDecodesAndTheRawRest) {
     // Without a usable boundary the body comes out as plain lines, the "--x" line included. In
     // base64 the decode stops at the first line that is not sound base64, is an incomplete group
@@ -280,8 +348,10 @@
          true,
          {"as is"}},
     };
-    // Same check as the first table: the mime flag and the exact lines, tagged with the case name.
+    // Same checks as the first table: isMimeField, the mime flag and the exact lines, tagged with
+    // the case name.
     for (const Case& c : cases) {
+        EXPECT_EQ(hasMimeField(c.message), c.mime) << c.name;
         MimeBody body = decodeMimeBody(c.message);
         EXPECT_EQ(body.mime, c.mime) << c.name;
         EXPECT_EQ(body.lines, c.lines) << c.name;
@@ -359,6 +429,19 @@
 #endif
 }
 
+TEST(MimeBodyTest, MimeFieldsAndPartLinesOnTheirOwn) {
+    EXPECT_TRUE(isMimeField("MIME-Version: 1.0"));
+    EXPECT_TRUE(isMimeField("Content-Type: text/plain"));
+    EXPECT_TRUE(isMimeField("Content-Transfer-Encoding: base64"));
+    EXPECT_FALSE(isMimeField("From: a@example.com"));
+    // A field name in the value does not count.
+    EXPECT_FALSE(isMimeField("Subject: Content-Type: text/plain"));
+
+    EXPECT_EQ(partLine("application/pdf", "r.pdf", 6), "[Part: application/pdf, \"r.pdf\", 6 bytes]");
+    // Without a file name, its place is left out.
+    EXPECT_EQ(partLine("message/rfc822", "", 64), "[Part: message/rfc822, 64 bytes]");
+}
+
 TEST(HtmlTextTest, TextOfHtml) {
     // List items become "* " lines, pre keeps its blanks and breaks, comments are dropped, known
     // entities decode while unknown ones stay as written, a "<" that opens no tag stays text, an
